An event whose "datetime" parameter arrives as text, such as "2024-03-05 14:07:09", ends up with a date of 0 in the viewer's record, although the text states the moment plainly. Please have the record take its date from such text as well, keeping fractional seconds like "14:07:09.250". Text that is no date, and plain numbers, should still give 0.

At present `readFields` fetches the "datetime" parameter and copies `when.date` only if the variant is already `VT_DATE`. Any other type leaves `dateTime` at its initial 0. That is harsher than the treatment of `verbosity` just above it, which goes through `int32Of` and so accepts convertible values. An item that keeps its parameters as text, probably one restored from a stored log, therefore loses its time even though the text is perfectly readable. With "2024-03-05 14:07:09" the record gets 0 today, and with the new reading it gets about 45356.588299.

The platform already has the parser I need: `VariantChangeType` to `VT_DATE` reads ISO text, with a blank or a "T" before the time, and the US form with an AM/PM marker. I put this in a small helper, `dateOf`, next to `textOf`, so that `readFields` handles the date in one line like its neighbours. I don't want to call `VariantChangeType` on every type, though. A number would then convert too, and an integer that probably means seconds since some epoch would silently become a day count. Only text gets converted; a number gives empty text from `textOf`, and `dateOf` then returns 0 as before.

The documented text forms stop at whole seconds, yet log timestamps often carry milliseconds, so the plain conversion would reject "2024-03-05T14:07:09.250" outright. I take the digits after the decimal point off, convert the rest, and add the fraction back as part of a day, which yields about 45356.588302 for that text. Dropping the fraction would be shorter, but events within the same second would then share one value, while a `VT_DATE` value can tell them apart. For a date before 1899-12-30 the `DATE` is negative and its time of day counts away from zero, so there the fraction is subtracted.

The point counts as the start of a fraction only if it follows the last of at least two colons. In "14:07.5" the digit after the point would be a fraction of a minute, so that text goes to the conversion unchanged, fails and gives 0. Anything but digits after the point also gives 0, which covers a zone mark such as "Z": I would rather show no time than one shifted by an unknown offset. Text with only a time converts to a value on day 0, exactly as a `VT_DATE` holding that time would already arrive.

Nothing else has to change, because `dateTime` keeps its type and its meaning, and a `VT_DATE` parameter is passed through untouched. A test should pin down the ISO text with and without a fraction, the US form, a `VT_DATE` value, and the inputs that stay at 0: a number, a missing parameter, "yesterday", and a fraction followed by "Z". The fractional case should compare with a small tolerance, since the sum is computed in floating point.

@@ -36,6 +36,36 @@
 std::u16string textOf(const Variant& v)
 {
     return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+// Reads a date or the text of one. A number gives 0, since nothing tells which day it counts from.
+DATE dateOf(const Variant& v)
+{
+    if (v.vt == VT_DATE)
+        return v.date;
+    std::u16string text = textOf(v);
+    if (text.empty())
+        return 0;
+    // VariantChangeType reads whole seconds only, so a fraction ("14:07:09.250") is taken off
+    // here and added to the result. Two colons are required: "14:07.5" has no seconds.
+    double seconds = 0;
+    const std::size_t colon = text.rfind(u':');
+    const std::size_t point = text.rfind(u'.');
+    if (point != std::u16string::npos && text.find(u':') < colon && colon < point) {
+        for (std::size_t i = text.size(); --i > point;) {
+            if (text[i] < u'0' || text[i] > u'9')
+                return 0;
+            seconds = (seconds + (text[i] - u'0')) / 10;
+        }
+        text.erase(point);
+    }
+    Variant out;
+    const Variant whole{std::u16string_view(text)};
+    if (FAILED(VariantChangeType(&out, &whole, 0, VT_DATE)))
+        return 0;
+    // In a negative DATE the time of day counts away from zero.
+    const double part = seconds / 86400;
+    return out.date < 0 ? out.date - part : out.date + part;
 }
 
 }  // namespace
@@ -85,9 +115,7 @@
     location = textOf(param(item, u"location"));
     userName = textOf(param(item, u"username"));
     verbosity = int32Of(param(item, u"verbosity"));
-    const Variant when = param(item, u"datetime");
-    if (when.vt == VT_DATE)
-        dateTime = when.date;
+    dateTime = dateOf(param(item, u"datetime"));
     userDescription = textOf(param(item, u"userdescription"));
 
     ComPtr<IErrorInfo> info;
